The tests for `PrintText` leave three promises of its header unchecked. A line wider than the printable width should go on over the next lines without losing characters, a line that no longer fits on the page should start a new page, and an empty text should still give one blank page. A regression in any of these would lose or misplace printed text unnoticed.

Please cover all three. The wrapping and page-break cases should run in both portrait and landscape, so that the breaks are shown to follow the page's printable area. Existing cases should keep printing in portrait.

The header of `PrintText` makes three promises that matter as soon as a text is bigger than a few short words. A line wider than the printable width continues on the following lines, broken between characters. A new page starts when the next line would not fit. An empty text still makes a job with one blank page. The cases in this fixture print short texts, so none of these promises is exercised, and a printer that cut a wide line at the margin would still pass.

The fixture also limits what a new case can ask for. `Print` takes only the text, and its page layout is fixed to `QPageLayout::Portrait`. A wrapping case in portrait alone shows that a break happens, but not that it depends on the page. Code that broke every line after a constant number of columns, chosen to suit A4 portrait, would satisfy it.

I therefore want `Print` to accept an orientation, with portrait as the default. Existing calls such as `Print(QStringLiteral("one\ntwo"))` then compile as they are and get the same layout. Turning the page is enough, because with equal 15 mm margins it swaps a printable area of 180 by 267 mm for one of 267 by 180 mm. A different paper size would also change the area, but orientation moves width and height in opposite directions, so one option serves both the wrapping and the page-break case. The helper's comment says "A4 portrait", so it has to change too.

For wrapping I use 300 digits followed by a line that says `next`. An 8-point Courier New character is about 4.8 points wide. The portrait width of 180 mm is about 510 points, which holds about 106 characters, so the digits need three lines of roughly 106, 106 and 88 characters. The landscape width of 267 mm is about 757 points, which holds about 157 characters, so two lines are enough. Today the helper can produce only the first of these results, since it offers no way to ask for the second.

Counting lines is not sufficient, because a printer could drop the character at each break and still give the right count. The case therefore joins the pieces and compares the result with the original digits. The digits run in a repeating 0 to 9 sequence, so a lost, doubled or swapped character shows up in the comparison. The trailing `next` must come back as a line of its own, which pins down that the text after a wrapped line starts on a fresh line.

I do not want to assert that the first piece has exactly 106 characters. The exact number depends on how the font's advance is rounded at the device's resolution, and the header does not promise it. The totals of three and two lines have plenty of room: portrait gives three for any capacity from 100 to 149 characters, and landscape gives two for any capacity from 150 to 299.

For page breaks I use 70 numbered lines. A line in this font is about 9 points high, so about 83 lines fit in portrait and about 56 in landscape. The same text should therefore take one page upright and two pages turned. `PdfPageCount` gives the number of pages, and comparing the lines read back with the expected list shows that none is lost or repeated at the break. The list also confirms that no extra text is printed after the last line, though an extra blank line would not show, because `PdfPages` drops blank lines. Seventy sits well away from both limits, so a small difference in line height does not matter.

The empty text needs both checks as well. `Print(QString())` should give no lines, but an output file that could not be read might look the same. `PdfPageCount` returns 0 when the file cannot be read, so expecting exactly 1 separates a proper blank page from a job that never produced a document. Orientation has no bearing on this case, so the default is fine.

Both orientations print to the same `pdf` path within one test. That works because the writer lives in an inner block of `Print` and is gone before the file is read back, and the next writer should simply replace the file. The order does matter for the page count, which has to be read after each print and before the next. The new cases use `std::vector`, `std::string` and `std::pair` directly, so the file should include their headers itself, and it needs the `IsEmpty` matcher next to `ElementsAre`.

@@ -9,7 +9,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "support/pdf_pages.h"
@@ -19,15 +22,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TextPrinterTest : public ::testing::Test {
   protected:
-    // Prints `text` into an A4 portrait PDF with 15 mm margins in 8-point Courier New, then
-    // returns the PDF's lines as read back.
-    std::vector<std::string> Print(const QString& text) {
+    // Prints `text` into an A4 PDF, portrait unless told otherwise, with 15 mm margins in
+    // 8-point Courier New, then returns the PDF's lines as read back.
+    std::vector<std::string> Print(const QString& text,
+                                   QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         {
             QPdfWriter writer(QString::fromStdString(pdf.string()));
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                              QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
             PrintText(writer, CourierNewPoints(8), text);
         }
@@ -63,6 +68,23 @@
     }
 }
 
+TEST_F(TextPrinterTest, ALineWiderThanThePageGoesOnOverTheNextLines) {
+    const QString wide = QStringLiteral("0123456789").repeated(30);
+    // About 106 characters fit between the margins in portrait, about 157 in landscape.
+    const std::pair<QPageLayout::Orientation, std::size_t> pieces[] = {
+        {QPageLayout::Portrait, 3}, {QPageLayout::Landscape, 2}};
+    for (const auto& [orientation, pieceCount] : pieces) {
+        const std::vector<std::string> lines = Print(wide + QStringLiteral("\nnext"), orientation);
+        ASSERT_EQ(lines.size(), pieceCount + 1);
+        std::string joined;
+        for (std::size_t i = 0; i < pieceCount; ++i)
+            joined += lines[i];
+        // No character is lost or doubled at a break.
+        EXPECT_EQ(joined, wide.toStdString());
+        EXPECT_EQ(lines.back(), "next");
+    }
+}
+
 TEST_F(TextPrinterTest, TheLastLineIsPrintedWithoutALineEnd) {
     EXPECT_THAT(Print(QStringLiteral("one\ntwo")), ElementsAre("one", "two"));
 }
@@ -74,6 +96,25 @@
     EXPECT_NE(text.find("top\n\n\nbottom"), std::string::npos) << text;
 }
 
+TEST_F(TextPrinterTest, ALineThatDoesNotFitOnThePageStartsANewPage) {
+    QString text;
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 70; ++i) {
+        numbered.push_back("line" + std::to_string(i));
+        text += QString::fromStdString(numbered.back()) + QLatin1Char('\n');
+    }
+    // About 83 lines fit between the margins in portrait, about 56 in landscape.
+    EXPECT_EQ(Print(text, QPageLayout::Portrait), numbered);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(Print(text, QPageLayout::Landscape), numbered);
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+}
+
+TEST_F(TextPrinterTest, AnEmptyTextMakesOneBlankPage) {
+    EXPECT_THAT(Print(QString()), IsEmpty());
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
 TEST_F(TextPrinterTest, ADeviceThatCannotStartTheJobRaises) {
     // A folder cannot be opened as an output file, so starting the job fails.
     QPdfWriter writer(QString::fromStdString(dir.path().string()));  // a folder: not writable
